The save dialog tests cover only an existing file answered with No or Yes. They do not check that a free name is written without a question, or that a cancelled dialog writes nothing and asks nothing. After Yes they would also accept a target file that has vanished. Cover the free name and the cancelled dialog for every save command in the table, and require that Yes follows exactly one replace question and leaves a file. Also check that cancelling Save As, or Save of a new recipe, leaves the recipe unsaved and its page name unchanged. Program behaviour stays as it is.

The test EverySaveDialogAsksBeforeReplacingAFile builds the owners of the save commands, lists eleven commands in a local table and runs each one twice over an existing file. With No it expects one dialog, one replace question and unchanged bytes. With Yes it expects that at least one message appeared and that the bytes differ. The user has two other common ways through the same dialog, a name that is still free and Cancel, and this test takes neither of them.

Both gaps matter because the opposite faults would go unnoticed. A command that asked the replace question for every name would pass today, since the target always exists before the command runs. A command that fell back to its proposed file name after Cancel would pass too, since the file responder always answers with a name. VKAskFile promises an empty answer for a cancelled dialog, but it is each caller that has to respect it.

The Yes half is also weaker than it looks. bytesOf returns an empty QByteArray when the file cannot be opened, and the check after Yes is only that the result differs from before. The prepared file holds "a file of the user's", which is 20 bytes. If a save removed the target and then failed, bytesOf would give 0 bytes, 0 bytes differ from those 20, and the present check would be satisfied.

The message check in that half is loose in the same way. ASSERT_FALSE(asked.isEmpty()) accepts any message, including an error box with only an OK button. I want to count the replace questions themselves: a Yes/No box whose text starts with the FILE_Ask_OverWrite text. That count must be 1 after Yes. Other messages a command may show after saving stay allowed, because the present check allows them as well.

The simplest way to extend this would be more steps inside the existing loop. I decide against it, because a free name needs a target that does not exist yet, while the loop starts by writing one. One long body would also mix three different promises under one test name. Separate tests say at once which promise is broken, and each begins with a fresh program folder from the fixture.

Separate tests need the same owners and the same table, and copying eleven rows would let the copies drift apart. So the setup and the table become a fixture function, forEverySaveCommand, which calls a check for each command with its target path. The rows keep their order and their text. The local unnamed struct becomes SaveCommand, because the check has to name the type in its parameter list.

The function is declared in the class and defined just after it, so the unnamed namespace now closes after that definition. The owners are locals of the function and the commands capture them by reference. That is safe because every check runs inside the loop, before the function returns.

Moving the checks into a lambda changes what a fatal assertion does. ASSERT_EQ now leaves only the check for one command, and the loop goes on with the next one, where before it ended the whole test. I consider that an improvement: a fault in one command no longer hides the results of those after it, and SCOPED_TRACE still names the owner. A fatal failure in the setup leaves the function before any check has run, and the test is still recorded as failed.

The file responder becomes a helper too, answerDialogsWith. It takes the name the user gives, or an empty string for Cancel, and sets the dialog counter back to zero. It keeps the check that the request is in Save mode and the same choice of filter. It captures the name by value, so it does not depend on a variable of the check that installed it. The counter becomes a member because both the responder and the tests use it.

For a free name, take the target scale.txt. Under the present lines it already exists when the command runs, so the question is always expected. In the new test it is absent, the answer is scale.txt, and the expected values are one dialog, zero replace questions and an existing file. The answer to questions stays No there, so a question asked by mistake would also stop the write. I do not require the file to be non-empty, because a communication log without lines may rightly give an empty file.

For Cancel, the target is written first and the responder answers with an empty name. The expected values are one dialog, no message at all and the same 20 bytes. The No case already expects exactly one message in total, so the callers add none of their own after an empty answer. I set the message answer to Yes, so that a wrongly asked question would not be turned down by luck.

Unchanged bytes in the target alone would miss a command that writes under its proposed name. TFormMSG::SaveLog, for instance, proposes Logs.txt in the program folder. The Cancel test therefore also compares the list of files in that folder before and after the command. This rests on no command creating some other file there when it is cancelled, which is probably true, since the settings file and the lock file are in place once start-up is done.

The second test deserves the same step, because for a recipe more than the file is at stake. Its loop triggers Save As and Save of a new recipe over a file of another model, with a page open. Before the No case I let the dialog be cancelled and expect no message, the other model's file unchanged, the name "DefaultRecipe", Change still true and the label "Name: DefaultRecipe". Apart from the absent message, these are the values the No case expects, so a cancelled dialog and a refused question have to agree. Afterwards the responder gets the real name again, and the existing steps run as before.

That test can use the same responder helper. It now passes the dialog's own filter along with the name, where it passed an empty one. The first test already saves a recipe in that way, so the result should be the same. Its other checks stay as they are, and in the first test only the loose message check goes, because a count of exactly one replace question implies it. No program code has to change: the new checks pin down what the dialogs already promise.

@@ -1,5 +1,6 @@
 // Every save dialog of the program asks before it replaces an existing file: No leaves the file as
-// it was, Yes replaces it. The owners are driven through their own commands in the running program.
+// it was, Yes replaces it. A free name is written without a question, a cancelled dialog writes
+// nothing. The owners are driven through their own commands in the running program.
 // Over a recipe file of another model the question names that model.
 #include "FormMSG.h"
 #include "FormTalReport.h"
@@ -17,11 +18,20 @@
 #include "test_startup_folder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QToolButton>
 #include <functional>
 
 namespace {
+
+// A command of the program that saves through a file dialog, and the name the user gives there.
+struct SaveCommand
+{
+    const char *owner;
+    const char *file;
+    std::function<void()> save;
+};
 
 class SaveDialogs : public StartupFolderTest
 {
@@ -29,6 +39,7 @@
     TFormMain *main = nullptr;
     QList<VKMsgShown> asked;
     int answer = VKResNo;
+    int dialogs = 0;   // file dialogs opened since answerDialogsWith
 
     void SetUp() override
     {
@@ -62,6 +73,37 @@
         VKActiveRecipe = QString::fromLatin1(key);
         return rec;
     }
+    // Runs check for every save command of the program; target is the command's file name in the
+    // program folder, where no such file exists yet.
+    void forEverySaveCommand(
+        const std::function<void(const SaveCommand &c, const QString &target)> &check);
+    // What the user answers in the save dialogs from now on: this name, or Cancel when it is empty.
+    void answerDialogsWith(const QString &fileName)
+    {
+        dialogs = 0;
+        VKSetFileResponder([this, fileName](const VKFileRequest &r) {
+            ++dialogs;
+            EXPECT_EQ(r.mode, VKFileRequest::Save);
+            if (fileName.isEmpty())
+                return VKFileAnswer{};
+            return VKFileAnswer{fileName, r.selectedFilter.isEmpty() ? r.filter : r.selectedFilter};
+        });
+    }
+    // The replace questions among the messages in asked.
+    int replaceQuestions() const
+    {
+        const QString question = LNG_GetString("MSG", "FILE_Ask_OverWrite");
+        int n = 0;
+        for (const VKMsgShown &m : asked)
+            if (m.kind == VKbtYesNo && m.text.startsWith(question))
+                ++n;
+        return n;
+    }
+    static bool writeUserFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("a file of the user's") > 0;
+    }
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
@@ -69,9 +111,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(SaveDialogs, EverySaveDialogAsksBeforeReplacingAFile)
+void SaveDialogs::forEverySaveCommand(
+    const std::function<void(const SaveCommand &c, const QString &target)> &check)
 {
     auto *sv = dynamic_cast<TVKRecipesSV3PH *>(activate("SOLVARA3PH"));
     ASSERT_NE(sv, nullptr);
@@ -83,11 +124,7 @@
     TFormScopeExport scope;
     TFormMSG log;
 
-    const struct {
-        const char *owner;
-        const char *file;
-        std::function<void()> save;
-    } cases[] = {
+    const SaveCommand cases[] = {
         {"recipe Save As", "recipe.rec", [] { VKMainCmds->actSaveAsExecute(); }},
         {"scale table as text", "scale.txt", [&] { scale.actExpTxt(); }},
         {"scale table as CSV", "scale.csv", [&] { scale.actExpCsv(); }},
@@ -100,21 +137,20 @@
         {"communication log", "log.txt", [&] { log.SaveLog(); }},
         {"picture of a window", "picture.jpg", [&] { VKSaveFormImg(main); }},
     };
-    for (const auto &c : cases) {
+    for (const SaveCommand &c : cases) {
         SCOPED_TRACE(c.owner);
-        const QString target = dir.filePath(QString::fromLatin1(c.file));
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("a file of the user's");
-        }
+        check(c, dir.filePath(QString::fromLatin1(c.file)));
+    }
+}
+
+} // namespace
+
+TEST_F(SaveDialogs, EverySaveDialogAsksBeforeReplacingAFile)
+{
+    forEverySaveCommand([&](const SaveCommand &c, const QString &target) {
+        ASSERT_TRUE(writeUserFile(target));
         const QByteArray before = bytesOf(target);
-        int dialogs = 0;
-        VKSetFileResponder([&](const VKFileRequest &r) {
-            ++dialogs;
-            EXPECT_EQ(r.mode, VKFileRequest::Save);
-            return VKFileAnswer{target, r.selectedFilter.isEmpty() ? r.filter : r.selectedFilter};
-        });
+        answerDialogsWith(target);
 
         answer = VKResNo;
         asked.clear();
@@ -129,9 +165,45 @@
         answer = VKResYes;
         asked.clear();
         c.save();
-        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(replaceQuestions(), 1);
+        EXPECT_TRUE(QFile::exists(target));
         EXPECT_NE(bytesOf(target), before);
-    }
+    });
+}
+
+// A name no file has yet is written at once: there is nothing to replace.
+TEST_F(SaveDialogs, EverySaveDialogWritesAFreeNameWithoutAsking)
+{
+    forEverySaveCommand([&](const SaveCommand &c, const QString &target) {
+        ASSERT_FALSE(QFile::exists(target));
+        answerDialogsWith(target);
+
+        asked.clear();
+        c.save();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(replaceQuestions(), 0);
+        EXPECT_TRUE(QFile::exists(target));
+    });
+}
+
+// Cancel ends the command: no message, no file changed, none written under a proposed name.
+TEST_F(SaveDialogs, ACancelledSaveDialogAsksAndWritesNothing)
+{
+    answer = VKResYes;
+    forEverySaveCommand([&](const SaveCommand &c, const QString &target) {
+        ASSERT_TRUE(writeUserFile(target));
+        const QByteArray before = bytesOf(target);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        answerDialogsWith(QString());
+
+        asked.clear();
+        c.save();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    });
 }
 
 // A recipe saved over the file of another model's recipe would leave a file that opens on neither:
@@ -143,7 +215,7 @@
     QFile::remove(rt1);
     TVKRecipes *talixc = activate("TALIXC");
     ASSERT_TRUE(talixc);
-    VKSetFileResponder([&](const VKFileRequest &) { return VKFileAnswer{rt1, {}}; });
+    answerDialogsWith(rt1);
     VKMainCmds->actSaveAsExecute();
     ASSERT_TRUE(QFile::exists(rt1));
     auto bytes = [&] {
@@ -164,6 +236,18 @@
         page.Page.VKInitTree();
         page.Page.VKSetName(talex->Name);
 
+        // A cancelled dialog leaves the file, the recipe and its page as No does, unasked.
+        answerDialogsWith(QString());
+        asked.clear();
+        c.action->trigger();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(bytes(), talixcFile);
+        EXPECT_EQ(talex->Name, "DefaultRecipe");
+        EXPECT_TRUE(talex->Change);
+        EXPECT_EQ(page.VKName->text(), "Name: DefaultRecipe");
+        answerDialogsWith(rt1);
+
         answer = VKResNo;
         asked.clear();
         c.action->trigger();
